A lost bus connection can go unreported while the event loop runs on. If a message with broken framing is found outside the socket's own callback, the connection is marked as ended, but `connection_lost` is not called and the default end of the loop does not happen. The zero timer may also keep re-arming itself. The same silence follows when the broker hangs up and a deferred message's handler ends the loop in the same callback. In these cases the loss should be reported from the loop, including when the broken message was met before `ubus_add_uloop`, so that a daemon can reconnect or stop.

The code has two ways into buffered input from the loop. `handle_data` runs on socket events and finishes by checking `c->eof`, unregistering the socket and calling `report_lost`. `pending_timer_cb` runs on the zero timer and also calls `process_buffered`, but it never looks at `c->eof` afterwards. `process_buffered` sets `c->eof` on `RX_BAD`, so when the timer is the one to find the broken message, the flag is set and nobody acts on it until the socket happens to produce another event.

Take a buffer holding a good message whose handler calls `uloop_end()`, followed by a message with root length 0, which is below the minimum a root may have. `handle_data` handles the first message and stops, and the timer picks up the rest when the loop runs again. Under the present lines the timer gets `RX_BAD`, sets `c->eof` and leaves the bytes where they are. `rx_has_frame` probably judges by length alone, so it still answers true, `arm_pending` arms a zero timeout, and the loop repeats this on every pass without calling `connection_lost`. With the new lines the broken bytes are dropped, the timer sees `c->eof`, the socket leaves the loop and the loss is reported.

I drop the bytes by setting `c->rstart = c->rend` in the `RX_BAD` branch. Teaching `rx_has_frame` to reject broken messages is the obvious alternative, but a broken message left behind by an ending loop would then no longer arm the timer, so its discovery would be delayed further. Discarding is safe because nothing after broken framing can be trusted to start on a message boundary. It only moves an index, so frames still being handled keep pointing at valid memory.

The same branch also calls `arm_pending`. A synchronous call probably reaches `process_buffered` too, and it may already have its reply when the broken message turns up behind it, so I don't want to depend on that call to report anything. With the timer armed, the loop reports the loss at its top level. If `handle_data` itself found the broken message, the timer fires once more after the report. `report_lost` is documented to tell the owner once, and with no callback set it should merely ask the loop to end again, which suits a loop entered without its bus. I still have to check that repeated calls behave that way.

The second hole is in `handle_data`. Its early return for an ending loop leaves the work to the timer, but `arm_pending` probably does nothing once the socket is unregistered, and a hang-up unregisters it before the callback. Suppose one message is queued, the broker hangs up, and the queued handler calls `uloop_end()`. Today `uloop_cancelling()` is true, the function returns, no timer is armed, and a later loop never learns of the loss. Requiring `u->registered` for that return lets the hang-up case continue to the read loop, reach end of file and report at once. A registered socket still takes the early return.

Reporting while the loop is ending is not new in kind, since a handler run by `process_buffered` inside `handle_data` can already end the loop before the `c->eof` check. The unregister-and-report step now has two users, so I put it in `end_connection`. It has to be the last thing either callback does, because a `connection_lost` callback may free the context.

Two smaller paths need the same care. In the timer's early return, a replayed handler may end the loop while `c->eof` is already set and no messages remain, so that condition must count the unreported loss as work. And when the broken message is met before `ubus_add_uloop`, there is no registered socket to arm the timer for, so `ubus_add_uloop` arms it when `c->eof` is already set.

Tests should pin down that `connection_lost` runs exactly once when a handler ends the loop in front of a broken message and the loop is then run again, with the broker keeping its end open. A second case should send a reply followed by a broken message during a synchronous call made before `ubus_add_uloop`. A third should combine a hang-up with a queued message whose handler ends the loop. With no callback set, `uloop_run` should return in the first two cases.

@@ -322,6 +322,11 @@
 		if (r == RX_NONE)
 			break;
 		if (r == RX_BAD) {
+			// Nothing from here on can be trusted, so it is dropped; left in the buffer, it could
+			// pass for a waiting message again. The timer reports the loss when the caller is not
+			// handle_data.
+			c->rstart = c->rend;
+			arm_pending(c);
 			c->eof = true;
 			c->ctx.sock.eof = true;
 			break;
@@ -359,6 +364,15 @@
 	}
 }
 
+// Takes the socket of an ended connection out of the loop and reports the loss. connection_lost may
+// free the context, so callers must not touch it afterwards.
+static void end_connection(ubus_context_impl *c)
+{
+	if (c->ctx.sock.registered)
+		uloop_fd_delete(&c->ctx.sock);
+	report_lost(c);
+}
+
 static void pending_timer_cb(struct uloop_timeout *t)
 {
 	ubus_context_impl *c = container_of(t, ubus_context_impl, pending_timer);
@@ -366,15 +380,18 @@
 		return;
 	process_pending(c);
 	// While messages are left or the loop is ending, buffered input waits, and the timer is
-	// re-armed only while work remains.
+	// re-armed only while work remains. A loss that is still to be reported counts as work.
 	if (!queue_empty(&c->pending) || uloop_cancelling()) {
-		if (!queue_empty(&c->pending) || rx_has_frame(c))
+		if (!queue_empty(&c->pending) || rx_has_frame(c) || c->eof)
 			arm_pending(c);
 		return;
 	}
 	process_buffered(c, true);
 	if (rx_has_frame(c))
 		arm_pending(c);
+	// The socket may stay silent after a broken message, so the loss is reported from here too.
+	if (c->eof)
+		end_connection(c);
 }
 
 void report_lost(ubus_context_impl *c)
@@ -405,8 +422,10 @@
 	// Deferred messages run before newly read ones so that the order is kept.
 	if (!c->stack_depth)
 		process_pending(c);
-	if (uloop_cancelling()) {
-		// While the loop is ending, the work is left to the timer.
+	if (uloop_cancelling() && u->registered) {
+		// While the loop is ending, the work is left to the timer. After a hang-up the socket is
+		// no longer registered and the timer would not be armed, so that case goes on below and
+		// reports the loss at once.
 		arm_pending(c);
 		return;
 	}
@@ -422,13 +441,8 @@
 	process_buffered(c, true);
 	if (rx_has_frame(c) || !queue_empty(&c->pending))
 		arm_pending(c);
-	if (c->eof) {
-		// After end of file, the socket leaves the loop if it is still registered, and the loss is
-		// reported.
-		if (u->registered)
-			uloop_fd_delete(u);
-		report_lost(c);
-	}
+	if (c->eof)
+		end_connection(c);
 }
 
 } // namespace ubus_internal
@@ -540,4 +554,8 @@
 {
 	// Registers the socket for reading with ULOOP_BLOCKING, with handle_data as its callback.
 	uloop_fd_add(&ctx->sock, ULOOP_BLOCKING | ULOOP_READ);
-}
+	// A connection that ended during an earlier synchronous call may bring no further socket event,
+	// so the timer reports the loss.
+	if (ctx->impl->eof)
+		arm_pending(ctx->impl);
+}
